Copying a legend loses its extra style sheet. After SetExtraStyleSheet, a legend made from another by the copy constructor or by assignment gets the rows, settings and main style sheet, but its private framework has no sheet above the main one. Sample rows that only the extra sheet styles are then left out of the copy's panel, and nothing reports it. A copied or assigned legend should have the source's current extra sheet, and so should a copy of that copy. Replacing the extra sheet on one legend must not affect the other.

The copy constructor builds its framework with `MakeFramework(*other.iFramework)`, and `MakeFramework` does nothing more than call `CreateLegendFramework` on its argument, throw when that returns null, and switch the background off. The contract of `CreateLegendFramework` says that the new framework receives this framework's first style sheet, its locale and its resolution. The extra sheet sits at index 1, so it is not part of what is handed over. Assignment starts with `Legend copy(other)`, so it has the same gap.

The loss is silent. `SetExtraStyleSheet` documents that failures are not reported and that rows the style cannot draw are left out of the panel. A copy with a missing sheet therefore looks like a legend whose style does not know the layer.

Take a legend with main sheet M and extra sheet E, where only E styles the layer "park". Its framework holds M at index 0 and E at index 1, and a "park" row gets its sample. Under the present lines, copying it gives a framework with M alone, so the copied row has no style and drops out. Under the new lines the copy's framework holds M and E in the same positions, and the row can be drawn.

The missing piece is the text. `MLegendFramework` offers `SetStyleSheet`, `AppendStyleSheet` and `DeleteStyleSheet`, but no way to read a sheet back, so the copy constructor cannot ask the other framework for it. Somebody has to keep the text from the moment it is accepted. The obvious place is a string member in `Legend`, but that changes the class declaration in the header, and it adds another field to the lists that the copy constructor and the assignment operator maintain by hand.

I prefer to keep the text with the framework, because the framework is the object that loses it. The legend reaches its framework only through the `MLegendFramework` interface, held by `std::unique_ptr`, so a file-local class can implement that interface, own the real framework and pass the calls on. I call it `SheetKeepingFramework`. It differs from plain forwarding in the three style sheet operations, where it records texts, and in `CreateLegendFramework`, where it replays them.

A side table keyed by framework pointer would also avoid touching the header, but it would need its own locking and its own cleanup when a legend is destroyed. The wrapper has the lifetime of the framework it holds, so neither question arises. The price is a run of one-line forwarding functions. That is dull code, but the compiler checks it: a pure virtual function left out makes the class abstract, and `make_unique` stops compiling.

The record has to follow the real sheet list exactly, so it changes only when the inner framework returns 0. An accepted append adds a text at the end, an accepted delete at index n erases entry n - 1, and an accepted replacement at an index above 0 overwrites the matching entry. Index 0 is not recorded, because the inner framework hands its first sheet on itself. Recording it as well would append the main sheet a second time.

The usual call sequence shows that this works. On the first `SetExtraStyleSheet` with E1, `DeleteStyleSheet(1)` returns 15 because there is no such sheet, the record stays empty, and the append makes it hold E1. On a second call with E2, the delete succeeds and erases E1, and the append records E2. A copy made now gets E2 only. If that second append is refused, the record is empty, which matches the source legend, whose earlier extra sheet is also gone by then.

Copies of copies need some care. When the source is already a legend, `CreateLegendFramework` on its wrapper returns another `SheetKeepingFramework` with the sheets appended through its own `AppendStyleSheet`, so the new wrapper has its own record. `MakeFramework` wraps a framework only when it is not already of that type. Without this check an extra sheet set on a copy would be recorded in more than one layer and appended more than once to the next copy, and each generation of copies would add one more layer of forwarding. With a `dynamic_cast`, the depth stays at one.

The two legends remain independent. The record is a vector of `std::string`, copied text by text into the new framework, and the inner frameworks are separate objects. Calling `SetExtraStyleSheet` on the copy deletes and appends in the copy's framework only. Assignment needs no new statement: the temporary copy already carries the sheet, and the swap of the framework pointer moves the record together with the framework it describes.

A sheet could in principle be refused when it is replayed, for example when memory runs out inside the engine. I let the copy go on without it. Returning null would make `MakeFramework` throw for a legend that copies today, and the legend already documents that style sheet failures are not reported. Because only accepted texts are recorded, the copy's record stays in step with its framework in that case too.

The length argument needs one precaution. Elsewhere in this code base a length of `npos` means that the text ends at its first zero, and constructing a `std::string` from a pointer and that length would throw. I treat `npos` as zero-terminated when recording, and I read the text only after the inner framework has accepted it, so a pointer that it rejects is never dereferenced by the new code. Storing the text can itself run out of memory, and that exception goes through to the caller.

One thing still has to be checked. `Framework()` now returns the wrapper, so code that casts that reference to a concrete framework type would no longer get what it expects. The interface exists so that the legend does not know the concrete type, and the drawing code probably uses only the interface, but a search for such casts is worth the minute it takes. Callers that use the virtual functions other than `CreateLegendFramework` get the inner framework's results, because each value is returned as it comes.

A test should give a legend a main sheet that does not style some layer and an extra sheet that does, then ask `Framework().ObjectWouldBeDrawn` on a copy, on an assigned legend and on a copy of the copy, expecting true each time. It should also replace the extra sheet and check that a later copy follows the second sheet and not the first. A last case should change the extra sheet on the copy and confirm that the source still draws its layer. Together these pin down the replay, the bookkeeping on delete and the independence of the two legends.

@@ -4,7 +4,9 @@
  * defaults and later unit conversions are worked out. Setters change the current settings, and the
  * Add methods copy font, colours and alignment from them into a new row, so a setting must be made
  * before the rows it is meant for. The navigator's reports bypass the rows and go into a
- * navigation state held by shared pointer, which can be exchanged for another one.
+ * navigation state held by shared pointer, which can be exchanged for another one. The private
+ * framework is wrapped so that the text of its extra style sheet is kept, because a copied legend
+ * makes a framework of its own and needs the sheet again.
  */
 #include "engine/legend/Legend.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Result.h"
 #include "base/Rounding.h"
@@ -21,6 +26,91 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A legend's private framework together with the texts of the style sheets above its main one. A
+// framework hands only its first sheet on to the frameworks made from it, and a sheet cannot be
+// read back, so this class records the texts as they are accepted and appends them to every
+// framework made from it. All other calls go straight to the framework inside.
+class SheetKeepingFramework final : public MLegendFramework {
+public:
+    explicit SheetKeepingFramework(std::unique_ptr<MLegendFramework> inner) : iInner(std::move(inner)) {}
+
+    // The new framework is of this class too, so that a copy of a copy still has the sheets.
+    std::unique_ptr<MLegendFramework> CreateLegendFramework(uint32_t& code) const override {
+        std::unique_ptr<MLegendFramework> inner = iInner->CreateLegendFramework(code);
+        if (!inner) return nullptr;
+        auto framework = std::make_unique<SheetKeepingFramework>(std::move(inner));
+        // A sheet refused here is left out, as failures of the legend's sheets are not reported.
+        for (const std::string& sheet : iUpperSheets) framework->AppendStyleSheet(sheet.data(), sheet.size());
+        return framework;
+    }
+
+    // The record follows the sheets of the framework inside: entry i is the sheet at index i + 1,
+    // and it changes only when the framework has accepted the call.
+    uint32_t SetStyleSheet(const char* text, size_t length, size_t index) override {
+        const uint32_t code = iInner->SetStyleSheet(text, length, index);
+        if (code == 0 && IsRecorded(index)) iUpperSheets[index - 1] = SheetText(text, length);
+        return code;
+    }
+    uint32_t AppendStyleSheet(const char* text, size_t length) override {
+        const uint32_t code = iInner->AppendStyleSheet(text, length);
+        if (code == 0) iUpperSheets.push_back(SheetText(text, length));
+        return code;
+    }
+    uint32_t DeleteStyleSheet(size_t index) override {
+        const uint32_t code = iInner->DeleteStyleSheet(index);
+        if (code == 0 && IsRecorded(index)) iUpperSheets.erase(iUpperSheets.begin() + std::ptrdiff_t(index - 1));
+        return code;
+    }
+
+    std::shared_ptr<CEngine> Engine() const override { return iInner->Engine(); }
+    double ResolutionDpi() const override { return iInner->ResolutionDpi(); }
+    std::string Locale() const override { return iInner->Locale(); }
+
+    bool SetDrawBackground(bool draw) override { return iInner->SetDrawBackground(draw); }
+    TBlendStyleSet SetBlendStyle(const TBlendStyleSet* blendStyles) override {
+        return iInner->SetBlendStyle(blendStyles);
+    }
+    uint32_t Resize(int32_t width, int32_t height) override { return iInner->Resize(width, height); }
+    uint32_t SetScaleDenominator(double scale) override { return iInner->SetScaleDenominator(scale); }
+
+    bool ObjectWouldBeDrawn(uint32_t& code, uint64_t id, int32_t kind, const MString& layer, uint32_t featureInfo,
+                            const MString& attributes) override {
+        return iInner->ObjectWouldBeDrawn(code, id, kind, layer, featureInfo, attributes);
+    }
+    uint32_t DeleteObjects(uint32_t mapHandle, uint64_t first, uint64_t last, uint64_t& count,
+                           const MString& condition) override {
+        return iInner->DeleteObjects(mapHandle, first, last, count, condition);
+    }
+    uint32_t InsertMapObject(uint32_t mapHandle, const MString& layer, const TContourSet& geometry,
+                             const MString& attributes, uint32_t featureInfo, uint64_t& id, bool replace) override {
+        return iInner->InsertMapObject(mapHandle, layer, geometry, attributes, featureInfo, id, replace);
+    }
+    uint32_t InsertPointMapObject(uint32_t mapHandle, const MString& layer, double x, double y,
+                                  int32_t coordinateType, const MString& attributes, uint32_t featureInfo,
+                                  uint64_t& id, bool replace) override {
+        return iInner->InsertPointMapObject(mapHandle, layer, x, y, coordinateType, attributes, featureInfo, id,
+                                            replace);
+    }
+
+    const Bitmap* MapBitmap(uint32_t& code) override { return iInner->MapBitmap(code); }
+    double DistanceInMeters(double x1, double y1, double x2, double y2, int32_t coordinateType) override {
+        return iInner->DistanceInMeters(x1, y1, x2, y2, coordinateType);
+    }
+
+private:
+    // The main sheet at index 0 is not recorded: the framework inside hands it on itself.
+    bool IsRecorded(size_t index) const { return index >= 1 && index <= iUpperSheets.size(); }
+
+    // Called only for a text the framework has accepted. A length of npos means that the text ends
+    // at its first zero byte.
+    static std::string SheetText(const char* text, size_t length) {
+        return length == npos ? std::string(text) : std::string(text, length);
+    }
+
+    std::unique_ptr<MLegendFramework> iInner;
+    std::vector<std::string> iUpperSheets;
+};
 
 }  // namespace
 
@@ -31,6 +121,10 @@
     uint32_t code = 0;
     std::unique_ptr<MLegendFramework> framework = from.CreateLegendFramework(code);
     if (!framework) throw std::runtime_error("Legend::Legend: CreateLegendFramework failed");
+    // Made from another legend's framework it is wrapped already and has that legend's extra sheet;
+    // made from the application's framework it still has to be wrapped.
+    if (!dynamic_cast<SheetKeepingFramework*>(framework.get()))
+        framework = std::make_unique<SheetKeepingFramework>(std::move(framework));
     // The samples stand on the legend's own background.
     framework->SetDrawBackground(false);
     return framework;
@@ -57,6 +151,7 @@
 Legend::Legend(const Legend& other)
     : MFrameworkObserver(other),
       MNoticeLegend(other),
+      // Brings the other's main and extra style sheets along.
       iFramework(MakeFramework(*other.iFramework)),
       iLines(other.iLines),
       iNavigationState(std::make_shared<ThreadSafeNavigationState>(other.iNavigationState->Copy())),
@@ -78,7 +173,8 @@
 
 Legend& Legend::operator=(const Legend& other) {
     if (this == &other) return *this;
-    // Everything that can fail first, so that a failure leaves this legend as it was.
+    // Everything that can fail first, so that a failure leaves this legend as it was. The copy's
+    // framework already has the other's extra style sheet, which moves over with the framework.
     Legend copy(other);
     // After the swaps the local copy owns the previous framework and rows and destroys them on
     // return. The previous navigation state lives on if someone else still shares it.
@@ -174,6 +270,8 @@
 void Legend::SetExtraStyleSheet(const char* text, size_t length) {
     // Fails harmlessly (15) when there is no extra sheet yet.
     iFramework->DeleteStyleSheet(1);
+    // The framework keeps the text when it accepts the sheet; copies of this legend get the sheet
+    // from there.
     iFramework->AppendStyleSheet(text, length);
 }
 
